When an object is done, emitEvent decides whether its value counts as Read, Verified or Mismatch through a nested conditional placed in the middle of the code that emits the signals. The rule is hard to read there, and easy to get wrong when it changes. Make that decision plain and separate from the emitting, and keep the signals, their arguments and their order exactly as they are.

The ObjectDone case of emitEvent does two jobs at once. It emits up to three signals, valueArrived, objectFailed and progress, and in between it works out the ValueKind that valueArrived carries. That classification is a conditional nested inside another one, spread over three aligned lines, inside an if block that exists only because the result may have no value. The progress call then has a further conditional in its argument list. A reader who wants to know which signals go out, and in what order, has to read past both decisions first.

The classification depends on just two inputs, the ok flag of the ObjectResult and the Job::Kind. It needs nothing from the session, so I move it into a function local to this source file, valueKindOf, which takes the result and the kind. An early return for each outcome states the rule in the order in which it applies: failure first, then the kind of job. A private member would also work, but it would need a declaration in the header for something that uses no member state. Keeping the conditional and only reformatting it would leave the decision in the middle of the emitting code.

With the decision moved out, the case reads as a sequence of signals. I spell the short reference r out as result, to match the parameter of the new function, and I give the total its own local variable before progress is emitted. I keep the fallback to event.done for the case where m_client is empty, because removing it would rest on an assumption about the client that this refactoring has no need to make. The total is still read after valueArrived and objectFailed have been emitted, so anything their slots do comes before that read, as it does today.

Take a write job whose object 5 comes back with value 7 and ok false. The present lines pick Mismatch, emit valueArrived(5, 7, Mismatch), then objectFailed, then progress. The new lines reach Mismatch at the first return and emit the same three signals in the same order. If ok is true instead, the present conditional falls through to Verified for a write job and gives Read for a read job. The new function returns the same two kinds, and objectFailed stays silent in both versions.

A result without a value must still skip valueArrived, so that check stays in the case and valueKindOf never has to deal with a missing value. No caller has anything to change, since the signal signatures and the enum stay as they are. Tests should pin down the kind for a successful read, a verified write and a failed object that has a value. One more should cover a failed object without a value, where only objectFailed and progress may go out.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// What a value is reported as: Mismatch when its object failed, whatever the job; otherwise
+// Read in a read job, and Verified in a write job, where it was read back.
+DeviceSession::ValueKind valueKindOf(const ObjectResult &result, Job::Kind kind) {
+    if (!result.ok) return DeviceSession::ValueKind::Mismatch;
+    if (kind == Job::Kind::Read) return DeviceSession::ValueKind::Read;
+    return DeviceSession::ValueKind::Verified;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Send send, QObject *parent)
     : QObject(parent), m_send(std::move(send)) {
@@ -89,15 +101,12 @@
 void DeviceSession::emitEvent(const ClientEvent &event, Job::Kind kind) {
     switch (event.type) {
         case ClientEvent::Type::ObjectDone: {
-            const ObjectResult &r = event.result;
-            if (r.value) {
-                const ValueKind valueKind = !r.ok                     ? ValueKind::Mismatch
-                                            : kind == Job::Kind::Read ? ValueKind::Read
-                                                                      : ValueKind::Verified;
-                emit valueArrived(r.object, *r.value, valueKind);
-            }
-            if (!r.ok) emit objectFailed(r);
-            emit progress(event.done, m_client ? m_client->summary().total : event.done, r.object);
+            const ObjectResult &result = event.result;
+            if (result.value)
+                emit valueArrived(result.object, *result.value, valueKindOf(result, kind));
+            if (!result.ok) emit objectFailed(result);
+            const int total = m_client ? m_client->summary().total : event.done;
+            emit progress(event.done, total, result.object);
             break;
         }
         case ClientEvent::Type::Written:
